The DOS runs test compares the DOS program's disks with the hosted program's, but never states which partitions a scenario should have changed. If both programs ignored a type change when no unit driver is present, the scenario would still pass. Please have scenarios say which partitions the hosted program changes on disk, and check that, including that nothing outside the partition entries is touched. Where the outcome is not certain, say so openly. Also cover several changes within one run, across both disks and before a ZAN move, and check that a blank command tail leaves the disks alone.

A scenario currently states two things about the hosted run: its exit status (or restart) and the mode switches it sends. `hosted_units` is the last member of the struct, and the test body checks it with `EXPECT_EQ(hosted.units, s.hosted_units)`. Nothing there records what should have happened to the disks. The DOS images are compared with the hosted ones, but that only proves the two programs agree with each other.

Agreement is weak evidence when both programs go wrong in the same way, and that is likely enough here, because both are probably built from the same editor code. A fault in that code would produce the same wrong sector twice. The expectations about the hosted program exist so that a scenario really takes the road it is named for, so the sector belongs among them.

The clearest case is `read_only_to_write_read_without_unit_driver`. Its comment says the type changes and no mode switch goes out, and its expectations are status 0 and an empty list of units. Suppose the editor ignored the `W` in the keys `2\rW\r` and then left on the final RETURN. The status would be 0, the units would be empty, and both images would be equally untouched. The scenario would pass without the change it is named for.

I give the scenario one more member, `hosted_changes`, a set of partition numbers. For the scenario above it holds 2. With the `W` ignored, the comparison would get an empty set where {2} is expected and fail. With the type written, at least one byte of entry 2 differs from the starting sector and the set is {2}.

The member defaults to an empty set, which means the run must leave the first sector of every disk as it was. That is the right reading for the start-up, refusal and end-of-input scenarios, so their rows need no new text. `zan_move_left_at_previous_type` also falls under it: it ends with status 0 and no restart, and ZAN moves are written only on leaving, just before the restart, so an abandoned move should leave no trace.

The numbers are the ones the user types, so the second disk continues after the first. The existing rows already rely on this: with two four-entry disks, partition 8 is entry 4 of the second disk, and with two sixteen-entry disks, partition 18 is entry 2 of the second. `changed_partitions` adds up the entries of the earlier disks to get the same numbers. A table written in disk and entry pairs would be harder to check against the keys beside it.

The helper compares the sector in the setup with the first bytes of the image left by the run. For each differing byte it looks for an entry containing that position, starting from `images::entry_offset`. An entry is 16 bytes, since its sector count occupies the last four bytes, +12 to +15. I test each entry's range instead of dividing an offset, so the helper assumes nothing about the order of the entries in the sector.

A byte outside the entries is reported as partition 0, a number the user cannot choose. The test sectors carry filler in the bytes the editor must leave alone, so a stray write has a good chance of showing. A sector with an unknown layout marker has no entries at all, so any change to it is reported as 0. A missing or short image counts as changed, which makes the check fail cleanly instead of reading past the end of a vector.

Two rows should not claim more than I know. In `active_to_read_only` the keys run out after a new ZAN partition has been chosen but before the program is left, and whether the pending choice is already in the sector is not something the scenario tells. In `zan_move` the previously active partition belongs to the demo disk and is not spelled out in the row. I mark both as `unpinned`, in the way `restarts` stands in for an exit status. They must still leave the bytes outside the entries alone.

I considered pinning the resulting type and boot indicator as well. That would repeat the editor's encoding in every row, and it would need the exact bytes written for a new ZAN partition, which depend on rules I would first have to check. The partition numbers already close the gap where nothing happens or the wrong entry is hit. The mode switches say which direction a read-only or write/read change took wherever they are recorded.

The present rows that change a type do so once per run, so I add runs with more than one change. `2W3R\r` on two four-entry disks should send `unit 4 1` and then `unit 5 0` and change {2, 3}. Partition 2 stays a unit when it becomes write/read, so partition 3 remains drive 5. `8R2W\r` reaches both disks: it sends `unit 7 0`, then `unit 4 1`, and changes {2, 8}. A write that went to the wrong disk would show up in that set.

The third addition, `3R2DW\r`, puts an immediate type change in front of a ZAN move. The type change sends `unit 5 0`, and the move is written on leaving, followed by the restart. The expected set is {1, 2, 3}: the former ZAN partition, the new one and the one made read-only. This pins that the final write of the move does not lose the earlier change.

The blank command tail cases compare console bytes, status and probes but say nothing about the disks. The only key is RETURN, so the DOS run should leave both sectors as they were. The same helper can check the DOS images against the setup directly, with an empty set as the expected result. I check the DOS side there because that loop is about how the DOS program reads its tail.

I place the new check next to the other hosted expectations, before the DOS run is judged, so a wrong hosted result is reported as such and not only as a later mismatch. It uses `EXPECT_EQ`, so the rest of the comparison still runs after a failure, and it prints `hosted.notes` like its neighbours. What still has to be confirmed is the new rows themselves, on both DOS machines, since their expected units are reasoned from the existing single-change scenarios.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -39,7 +40,13 @@
   // is sure to take the road it is named for.
   int hosted_status;
   std::vector<std::string> hosted_units;
+  // The partitions whose entries it changes on disk, numbered as the user
+  // selects them: the second disk's follow the first's.
+  std::set<int> hosted_changes = {};
 };
+
+// In place of the changed partitions, where a scenario does not tell them.
+const std::set<int> unpinned = {-1};
 
 std::string keys(std::initializer_list<std::string> parts) {
   std::string k;
@@ -75,16 +82,17 @@
      0,
      {}},
     // Partition 2 read-only to write/read: unit D (drive 4), mode 1.
-    {"read_only_to_write_read", {{demo16, demo4}, "2\rW\r", 'D'}, 0, {"unit 4 1"}},
+    {"read_only_to_write_read", {{demo16, demo4}, "2\rW\r", 'D'}, 0, {"unit 4 1"}, {2}},
     // The same without a unit driver: the type changes, no mode switch goes
     // out (the PC rig records any).
-    {"read_only_to_write_read_without_unit_driver", {{demo16, demo4}, "2\rW\r", 0}, 0, {}},
+    {"read_only_to_write_read_without_unit_driver", {{demo16, demo4}, "2\rW\r", 0}, 0, {}, {2}},
     // Partition 3 write/read to read-only; partition 2 is read-only before
     // it, so the unit is E (drive 5).
-    {"write_read_to_read_only", {{four_first(), four_second()}, "3R\r", 'D'}, 0, {"unit 5 0"}},
+    {"write_read_to_read_only", {{four_first(), four_second()}, "3R\r", 'D'}, 0, {"unit 5 0"}, {3}},
     // The active partition 1 read-only: the new-ZAN prompt refuses 5, 1 and
-    // the extended partition 4, takes 3; then the keys run out.
-    {"active_to_read_only", {{four_first()}, "1R5143", 'D'}, 1, {"unit 4 0"}},
+    // the extended partition 4, takes 3; then the keys run out, with the
+    // new ZAN partition chosen but the program not left.
+    {"active_to_read_only", {{four_first()}, "1R5143", 'D'}, 1, {"unit 4 0"}, unpinned},
     // The second disk's own active entry turned read-only or write/read: no
     // new-ZAN prompt, no restart. Partition 8 is the fourth unit (G, drive
     // 7); partition 18 the fifth (H, drive 8), redrawn in the right-hand
@@ -92,14 +100,38 @@
     {"second_disk_active_to_read_only",
      {{four_first(), four_second()}, "8R\r", 'D'},
      0,
-     {"unit 7 0"}},
+     {"unit 7 0"},
+     {8}},
     {"second_disk_active_to_write_read_16_16",
      {{demo16, sixteen_second()}, "18\rW\r", 'D'},
      0,
-     {"unit 8 1"}},
+     {"unit 8 1"},
+     {18}},
+    // Two changes in one run, on one disk and on both: the second must keep
+    // the first, and the units keep their drives.
+    {"two_types_on_one_disk",
+     {{four_first(), four_second()}, "2W3R\r", 'D'},
+     0,
+     {"unit 4 1", "unit 5 0"},
+     {2, 3}},
+    {"two_types_on_both_disks",
+     {{four_first(), four_second()}, "8R2W\r", 'D'},
+     0,
+     {"unit 7 0", "unit 4 1"},
+     {2, 8}},
     // ZAN moves: written only on leaving, then the restart.
-    {"zan_move", {{demo16, demo4}, "3\rDR\r", 'D'}, restarts, {}},
-    {"zan_move_second_disk_active", {{four_first(), four_second()}, "2DW\r", 'D'}, restarts, {}},
+    {"zan_move", {{demo16, demo4}, "3\rDR\r", 'D'}, restarts, {}, unpinned},
+    {"zan_move_second_disk_active",
+     {{four_first(), four_second()}, "2DW\r", 'D'},
+     restarts,
+     {},
+     {1, 2}},
+    // A type written at once, then a move: the move's write keeps the type.
+    {"type_then_zan_move",
+     {{four_first(), four_second()}, "3R2DW\r", 'D'},
+     restarts,
+     {"unit 5 0"},
+     {1, 2, 3}},
     {"zan_move_left_at_previous_type", {{four_first()}, "2D\r", 'D'}, 0, {}},
     // The keys end at the new-type prompt, or before the first.
     {"end_of_input", {{demo16, demo4}, "2\r", 'D'}, 1, {}},
@@ -107,6 +139,40 @@
     // The NUL device never delivers a key: the same as no keys at all.
     {"keys_from_nul_device", {{four_first(), four_second()}, "", 'D', true, true}, 1, {}},
 };
+
+constexpr size_t entry_size = 16;
+
+// The entry that byte `at` of the sector belongs to, 0 for none.
+int entry_holding(const boot_sector &sector, size_t at) {
+  for (int k = 1; k <= sector.entries(); ++k) {
+    const size_t start = images::entry_offset(k);
+    if (at >= start && at - start < entry_size)
+      return k;
+  }
+  return 0;
+}
+
+// The partitions, numbered as in scenario::hosted_changes, whose entries
+// differ between the disks before a run and the images after it; 0 stands
+// for a changed byte of the first sector outside every entry. A byte missing
+// from an image counts as changed.
+std::set<int> changed_partitions(const std::vector<boot_sector> &before,
+                                 const std::vector<std::vector<uint8_t>> &after) {
+  std::set<int> changed;
+  int preceding = 0; // the entries of the disks before this one
+  for (size_t disk = 0; disk < before.size(); ++disk) {
+    const auto &was = before[disk].bytes();
+    const std::vector<uint8_t> now = disk < after.size() ? after[disk] : std::vector<uint8_t>();
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (i < now.size() && now[i] == was[i])
+        continue;
+      const int k = entry_holding(before[disk], i);
+      changed.insert(k == 0 ? 0 : preceding + k);
+    }
+    preceding += before[disk].entries();
+  }
+  return changed;
+}
 
 ::testing::AssertionResult same_image(size_t disk, const std::vector<uint8_t> &dos,
                                       const std::vector<uint8_t> &hosted) {
@@ -144,6 +210,13 @@
     EXPECT_EQ(hosted.status, s.hosted_status) << hosted.notes;
   }
   EXPECT_EQ(hosted.units, s.hosted_units) << hosted.notes;
+  const std::set<int> changes = changed_partitions(s.setup.disks, hosted.images);
+  if (s.hosted_changes == unpinned) {
+    // Whatever it changes, it stays within the entries.
+    EXPECT_EQ(changes.count(0), 0u) << hosted.notes;
+  } else {
+    EXPECT_EQ(changes, s.hosted_changes) << hosted.notes;
+  }
 
   const run_outcome dos = machine == dos_machine::pc
                               ? run_on_pc(s.setup, scratch.path() + "/pc")
@@ -255,6 +328,8 @@
     EXPECT_TRUE(same_bytes("console bytes", dos.console, hosted.console)) << dos.notes;
     EXPECT_EQ(dos.status, 0) << dos.notes;
     EXPECT_GE(dos.probes, 1) << dos.notes;
+    // RETURN alone leaves the editor: no partition changes.
+    EXPECT_EQ(changed_partitions(other.disks, dos.images), std::set<int>{}) << dos.notes;
   }
   if (HasFailure())
     scratch.keep();
